When a `--sim` string contains a misspelt key, the error quotes the unknown key and then lists every declared key in one long run. The user has to search that list to find the word they meant, which is tedious when the slip is a single letter.

Please have the error also end with a "did you mean" hint that names the closest declared key, when one is close enough to be a likely typo. When none is close, the message should read as it does today. Unknown keys must still be rejected, and the existing wording and key list should stay.

When `validateKeys` does not find a key in the declared map, it joins every declared name into `known` and throws `std::invalid_argument` with the quoted key followed by that list. The message is complete, but it treats a one-letter slip and pure nonsense alike. The names come from several parts of the virtual jig and many share a prefix, such as `mec-flash` and `mec-flash-out`, so picking out the intended one by eye is slow.

Everything needed for a better message is already available at the point of the throw: the given key and the full map of names. I only need a measure of how far apart two names are and a rule for when the nearest name is worth mentioning. The lookup itself stays exact. Accepting a near match silently would defeat the check, because a run could then start with a setting the user did not write.

For the measure I choose edit distance over a shared-prefix or substring test. A prefix test fails when the slip is in the first letters, and with names grouped by prefix it would match too many candidates. Edit distance covers a missing, extra or wrong letter equally. I also count a swap of two neighbouring letters as one edit, because that is a common typing slip and plain insert, delete and replace would charge two for it.

The limit has to depend on length. Two edits on a three-letter key can turn it into an unrelated word, so a given key shorter than 6 characters is allowed one edit and a longer one is allowed two. The search starts with `least` at one above that limit and accepts a name only when its distance is strictly smaller. A name beyond the limit therefore never wins, and an empty result means that there is nothing to suggest. When two names are equally near, the first in map order is kept, so the hint is deterministic, and the full list still shows the other one.

Take `mec-falsh`, where `mec-flash` is a declared key. Today the message is `unknown virtual-jig key "mec-falsh"; the keys are: ` followed by the list. Swapping the `a` and the `l` gives `mec-flash` at distance 1, so the new message is the same text followed by `; did you mean "mec-flash"?`. For `jig-idx`, which has 7 characters, the declared `jig-index` is two insertions away and is still within the limit. A key such as `zzzzzz` should be near no declared name, so its message stays exactly as it is now.

I put the hint after the list and not before it. The opening words and the list then keep their present text and order, so anything that looks for them in the message still finds them. The end of a long line is also where the eye lands in a terminal. The exception type does not change, and neither does the handling of a known key with a bad value, because the hint is built only inside the unknown-key branch.

The distance table costs the product of the two lengths for each declared name. That work happens once, just before the throw, on short strings, so I prefer a plain full table to a version that keeps only a few rows. The swap case looks two rows back, and the full table makes that easy to read. `std::min` over several values needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what `validateKeys` reports, so it should mention the hint too.

A test should pin down that `mec-falsh` is still rejected with `std::invalid_argument` and that its message ends with the hint for `mec-flash`. It should also check a short swap, `iet` for `ite`, since that depends on a swap counting as one edit. A last case should give a key far from every declared name and confirm that the message has no "did you mean" at all.

@@ -3,10 +3,12 @@
  * KeySpec factory fills in one kind. allKeys merges every part's list into one map, on first use,
  * and refuses a name declared twice. validateKeys looks up each given key there and asks why()
  * whether its value fits the key's kind. It throws at the first key that does not fit, so nothing
- * runs with a misread setting.
+ * runs with a misread setting. For an unknown key the message also suggests the nearest declared
+ * name, when one is near enough to be a likely typing slip.
  */
 #include "sim/SimKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -111,6 +113,42 @@
 }
 
 namespace {
+// How many single edits turn a into b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. "falsh" is one edit from "flash".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The declared name nearest to an unknown key, or "" when none is near enough to suggest.
+std::string nearestKey(const std::map<std::string, KeySpec>& keys, const std::string& given) {
+    // Two edits can turn a short key into an unrelated word, so a short key is allowed only one.
+    const size_t limit = given.size() < 6 ? 1 : 2;
+    size_t least = limit + 1;
+    std::string best;
+    // Of several equally near names, the first by name is kept.
+    for (const auto& [name, spec] : keys) {
+        const size_t n = editDistance(given, name);
+        if (n < least) {
+            least = n;
+            best = name;
+        }
+    }
+    return best;
+}
+
 std::string why(const KeySpec& k, const std::string& v) {
     switch (k.kind) {
     case KeySpec::Kind::Flag: {
@@ -163,7 +201,10 @@
         if (it == keys.end()) {
             std::string known;
             for (const auto& [name, spec] : keys) known += (known.empty() ? "" : " ") + name;
-            throw std::invalid_argument("unknown virtual-jig key \"" + key + "\"; the keys are: " + known);
+            const std::string guess = nearestKey(keys, key);
+            // The suggestion comes last, where it is easy to find after the long list.
+            throw std::invalid_argument("unknown virtual-jig key \"" + key + "\"; the keys are: " + known +
+                                        (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
         }
         const std::string w = why(it->second, value);
         if (!w.empty()) throw std::invalid_argument("virtual-jig key " + key + ": " + w);
